The rule that tells a certificate forbidden to sign certificates from one that is no authority at all is written out twice, in certificateFailed and in lookAtFirst. State it once, so both reports stay in step, with the reported reasons unchanged.

When a certificate is refused as an authority, there are two possible reasons. If EXFLAG_CA is set but KU_KEY_CERT_SIGN is missing from its key usage, the reason is certificateSigningForbidden; otherwise it is notAnAuthority. certificateFailed applies this rule to a code that is already notAnAuthority. lookAtFirst applies it when the purpose is Purpose::authority and X509_check_ca gives 0. Both spell out the same two flag tests, so a later correction to one could easily miss the other, and the same certificate would then get different reasons depending on which function looks at it.

I want a small function in the unnamed namespace that takes the certificate and returns the ReasonCode. A function that only returns the boolean would share the flag tests, but both callers would still have to pick between the same two codes. A member of Judgement would need a declaration in its header, and the rule needs nothing from the object. The conditions that lead to the question stay with the callers, because they differ.

In certificateFailed the branch becomes wider: it is now entered for any notAnAuthority, not just when the flag tests succeed. That is harmless. When they fail, the function returns notAnAuthority, so code keeps its value, and the only branch skipped is the one for Code::other, which could not have matched. A certificate without a key usage extension also keeps its result, since X509_get_key_usage then returns all bits set and the KU_KEY_CERT_SIGN test does not find the bit missing. The parameter is a non-const X509*, because X509_get_extension_flags and X509_get_key_usage take one.

Take a certificate with the CA flag whose key usage is only cRLSign: both places give certificateSigningForbidden today and still do. One whose basic constraints say it is no CA gives notAnAuthority before and after. A test should pin down both certificates as the first one under Purpose::authority, and also as issuers further up a chain, which probably reaches certificateFailed.

@@ -114,6 +114,14 @@
     return context;
 }
 
+/// Why a certificate that was refused as an authority is none. A CA flag without keyCertSign is told as forbidden
+/// signing, anything else as no authority.
+Code whyNoAuthority(X509* certificate) {
+    const bool byUsage = (X509_get_extension_flags(certificate) & EXFLAG_CA) != 0 &&
+                         (X509_get_key_usage(certificate) & KU_KEY_CERT_SIGN) == 0;
+    return byUsage ? Code::certificateSigningForbidden : Code::notAnAuthority;
+}
+
 /// Of what OpenSSL says about a list in passing, in the mode `available`.
 bool isNoReason(Code code, Revocation mode) {
     // These say only that no usable list was found, so in available mode they are notes instead of
@@ -332,9 +340,8 @@
         details.when = momentOf(X509_get0_notAfter(about));
     } else if (code == Code::criticalExtensionUnknown) {
         details.what = unknownCriticalExtensions(about);
-    } else if (code == Code::notAnAuthority && (X509_get_extension_flags(about) & EXFLAG_CA) != 0 &&
-               (X509_get_key_usage(about) & KU_KEY_CERT_SIGN) == 0) {
-        code = Code::certificateSigningForbidden;
+    } else if (code == Code::notAnAuthority) {
+        code = whyNoAuthority(about);
     } else if (code == Code::other) {
         details.what = X509_verify_cert_error_string(error);
     }
@@ -527,12 +534,9 @@
     if (std::string key = tooLarge(certificate); !key.empty() && m_snapshot.anchorSet.count(certificate) == 0) {
         reason(Code::keyTooLarge, 0, certificate, {"", "", "", std::move(key), ""});
     }
-    // For the authority purpose the first certificate must pass X509_check_ca. A CA flag without
-    // keyCertSign is told as forbidden signing, anything else as no authority.
+    // For the authority purpose the first certificate must pass X509_check_ca.
     if (m_request.options.purpose == Purpose::authority && X509_check_ca(certificate) == 0) {
-        const bool byUsage = (X509_get_extension_flags(certificate) & EXFLAG_CA) != 0 &&
-                             (X509_get_key_usage(certificate) & KU_KEY_CERT_SIGN) == 0;
-        reason(byUsage ? Code::certificateSigningForbidden : Code::notAnAuthority, 0, certificate);
+        reason(whyNoAuthority(certificate), 0, certificate);
     }
 }
 
